The test of out-of-range commands tries its bad moves and sales on an empty army grid and its bad speeds at the starting speed, so a command wrongly let through could go unnoticed. Check them where acting would visibly change the game.

The move in this test names no source cell, so it starts from (0, 0), and no purchase before it has put a unit there. A move to row 40 therefore has nothing to carry, and the final memcmp could hold even if apply_command skipped its check of the destination. The sale at column 6 is just as weak, because it points at an empty place too. The speed check has a similar gap: sim_speed is expected to be 1, which is also its starting value, so a fallback to 1 would look the same as ignoring the command.

I first compare the player with before, so that the bad purchases keep their own check. Then I buy a unit into (3, 2), assert that the cell is occupied and take a new copy into before. The purchase comes after the bad ones on purpose: those still run with the full starting money, so a lack of money cannot be what stops them. Going through CMD_BUY also keeps the side consistent, which writing a unit into the grid by hand would not.

The useful bad cells are those that alias real ones. The grid has 6 columns, so (3, 6) lies in memory where (4, 0) does, and (2, 8) lies where (3, 2) does, since 2 * 6 + 8 and 3 * 6 + 2 are both 20. Without a column check, a move to (3, 6) would shift the unit and a sale at (2, 8) would remove it. Today neither case is tried; with the new cases, either one would break the memcmp. The existing sale at column 6 of row 0 stays.

For the speeds I set sim_speed to 4 directly, so the check does not depend on a valid speed command working. Speeds 3 and 0 must then leave 4 in place. If an unknown speed were replaced by 1, the present expectation would pass and the new one would fail. The header says that commands naming a cell or speed that does not exist are ignored, so the program itself needs no change.

@@ -222,20 +222,37 @@
     buy.row = 0;
     buy.col = -1;
     apply_command(buy);
+    EXPECT_EQ(memcmp(&game.player, &before, sizeof(Player)), 0);
+
+    // With a unit on (3, 2), a bad move or sale that is let through shows.
+    buy.row = 3;
+    buy.col = 2;
+    apply_command(buy);
+    ASSERT_NE(game.player.army[3][2].id, 0);
+    before = game.player;
     Command move = make_command(CMD_MOVE);
+    move.row = 3;
+    move.col = 2;
     move.to_row = 40;
+    apply_command(move);
+    move.to_row = 3;
+    move.to_col = 6;  // past the row's end: (4, 0) in memory
     apply_command(move);
     Command sell = make_command(CMD_SELL);
     sell.col = 6;
+    apply_command(sell);
+    sell.row = 2;
+    sell.col = 8;  // past the row's end: (3, 2) in memory
     apply_command(sell);
     Command mark = make_command(CMD_MARK_KEEP);
     mark.slot = -3;
     apply_command(mark);
     EXPECT_EQ(memcmp(&game.player, &before, sizeof(Player)), 0);
 
+    game.sim_speed = 4;  // not the starting speed, so a fall back to 1 shows
     apply_command(make_command(CMD_SPEED, 3));
     apply_command(make_command(CMD_SPEED, 0));
-    EXPECT_EQ(game.sim_speed, 1);
+    EXPECT_EQ(game.sim_speed, 4);
     apply_command(make_command(CMD_END_STORY, 42));
     apply_command(make_command(CMD_END_STORY, STAGE_BATTLE));
     EXPECT_EQ(game.stage, STAGE_FIRST_SETUP);
